A Selectable loses track of its tint when its target graphic changes. Replacing the target of an active, colour-tinted control leaves the old graphic in the last state's colour, for instance greyed out for good. A control whose own graphic is added after it has woken, or whose target is destroyed or set to null, shows no state at all, although the graphic on its own object is meant to be used when none is set. The replaced graphic should return to white, and a control without a target should take its own graphic once there is one, showing the current state immediately.

SetTargetGraphic stores the new pointer in m_TargetGraphic and calls refresh(true). That colours the incoming graphic, but nothing is done to the outgoing one. The tint lives on the Graphic itself, so the outgoing graphic keeps whatever colour the control last faded it to. No later call corrects this, because OnDisable only returns the graphic in m_TargetGraphic at that moment to white, and by then the reference points elsewhere.

The second gap is in the fallback. The header promises that without a target graphic set, the graphic on the control's own object is used, but only Awake performs that lookup, and it runs once. AddComponent wakes a component before it returns when the object is active, so code that adds a Button first and an Image second leaves m_TargetGraphic empty. The same emptiness follows from SetTargetGraphic(nullptr) and from destroying the target, since a Ref to a destroyed object reads as empty. In all three cases the control still works out its state but has no graphic to show it on.

A concrete case for the first gap: a control targets image A, uses the default colours, and SetInteractable(false) has faded A to the disabled tint, 0.784 in each colour channel and 0.502 in alpha. Calling SetTargetGraphic(B) today gives B that tint at once and leaves A at 0.784 and 0.502 as well. With the new behaviour B gets the same tint, while A goes back to 1, 1, 1, 1.

For the second gap, take an active object that gets a Button and then an Image, followed by SetInteractable(false). Today targetGraphic() stays null and the Image keeps a white tint however many frames pass. Afterwards the refresh made by SetInteractable finds the Image, stores it, and passes Disabled to DoStateTransition with instant set to true. If nothing calls a setter, the next Update makes the same discovery and shows Normal.

I put the lookup in refresh because the setters, the pointer events and OnEnable all go through it already. Repeating it in each of those would invite one being forgotten. Update needs its own small test, though, since it calls refresh only when evaluate() differs from m_State, and the arrival of a graphic does not alter the state. So it also calls refresh when the reference is empty and the object now has a graphic. Once refresh has stored that graphic the condition is false again, so CrossFadeColor is still not called every frame.

A graphic that has just been taken should not fade in. It has never shown an earlier state of this control, so a fade from its white tint to the disabled colour would depict a change that did not happen. SetTargetGraphic already passes true for that reason, presumably, and refresh therefore overrides its instant argument when it fills an empty reference. When the search finds nothing, the argument is left as the caller gave it.

Clearing the outgoing graphic has to be conditional. If the control is inactive, OnDisable has already returned the tint to white, or the control has never been enabled and has coloured nothing. In either case, touching the graphic could wipe a tint that another control has put there since. If m_Transition is None, this control does not own the tint, and OnDisable leaves it alone for the same reason. I follow both rules, and move the return to white into one helper shared with OnDisable so that the two cannot drift apart.

Setting the same graphic again must not count as a replacement. I compare the previous target with the one about to be stored, and clear only when they differ. The refresh(true) that follows stays, so a repeated call still snaps the tint to the current state as it does now. The comparison uses the resolved target, which matters when null is passed to a control already using its own graphic: nothing is cleared in that case.

Passing null is one place where a caller gets a different answer. targetGraphic() then returns the graphic on the control's own object instead of null, provided it has one. I considered remembering that null had been set on purpose, but that would need a new member in the header, and it would contradict the rule documented there. A control that should show no tint has SetTransition with None for that. An object without any graphic still reads null.

Awake keeps its lookup even though OnEnable's refresh would now cover it for an enabled control. A control whose own switch is off can wake without being enabled, and its targetGraphic() should go on answering as before. The UI dump compares targetGraphic() with the graphics it lists, so an empty reference there means a button is not matched to the image drawn for it.

The cost is one component search per frame for controls that have neither a target nor a graphic of their own. GetComponent walks a short list with a cached type test, and controls with a target skip it, so I accept this and add no bookkeeping. One consequence for subclasses is that DoStateTransition is called once more when a graphic is taken, with an unchanged state and instant true. ExtendedButton probably copes with that, but whether it overrides the method still has to be checked.

Tests should pin down tintColor() on both graphics after a replacement, with the control disabled through SetInteractable. They should also cover a replacement on an inactive control, which must leave the old graphic's tint alone, and one with transition None. For the fallback, I want a button created before its image and checked after one frame, a target on a child object that is destroyed so that the button's own image takes over, and a null target on an object with and without a graphic.

@@ -3,7 +3,10 @@
  * selection state, and fades the target graphic to that state's colour. evaluate derives the
  * state; refresh stores it and passes it to DoStateTransition, or does nothing while the component
  * is inactive. The setters here, the pointer events and OnEnable call refresh directly, and Update
- * picks up changes made elsewhere. Button raises its click event under the same interactable test.
+ * picks up changes made elsewhere. While no target graphic is set, or the one set has been
+ * destroyed, refresh and Update look for one on the control's own object; a graphic that is
+ * replaced as the target loses the control's tint. Button raises its click event under the same
+ * interactable test.
  */
 #include "platform/canvas/selectable.h"
 
@@ -13,6 +16,23 @@
 #include "platform/engine/game_object.h"
 
 namespace engine::canvas {
+
+namespace {
+
+// The graphic a control tints when no other is set: the first on its own object, or null when the
+// object has none.
+Graphic* ownGraphic(const Selectable& s) {
+  return s.GetComponent<Graphic>();
+}
+
+// Takes a control's tint off a graphic, without a fade. With any transition but ColorTint the
+// control has no claim on the tint, so it is left as it is.
+void clearTint(Graphic* g, Selectable::eTransition transition) {
+  if (!g || transition != Selectable::eTransition::ColorTint) return;
+  g->CrossFadeColor(Color::white(), 0, true);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector& r) {
   r.Field("m_NormalColor", normalColor);
@@ -37,8 +57,15 @@
   return m_TargetGraphic.Get();
 }
 
+// Null stands for the graphic on the control's own object, as it does in Awake.
 void Selectable::SetTargetGraphic(Graphic* g) {
-  m_TargetGraphic = g;
+  Graphic* previous = m_TargetGraphic.Get();
+  Graphic* next = g ? g : ownGraphic(*this);
+  // The tint is kept by the graphic, so the one let go would show this control's last state for
+  // good. An inactive control has no tint to take back: OnDisable has done so already, or the
+  // control was never enabled.
+  if (previous != next && isActiveAndEnabled()) clearTint(previous, m_Transition);
+  m_TargetGraphic = next;
   refresh(true);
 }
 
@@ -56,6 +83,13 @@
 
 void Selectable::refresh(bool instant) {
   if (!isActiveAndEnabled()) return;
+  // Empty when the control woke before its graphic was added, or when the target was destroyed.
+  if (!m_TargetGraphic) {
+    m_TargetGraphic = ownGraphic(*this);
+    // A graphic taken just now has shown no earlier state of this control, so there is nothing to
+    // fade from.
+    if (m_TargetGraphic) instant = true;
+  }
   m_State = evaluate();
   DoStateTransition(m_State, instant);
 }
@@ -98,7 +132,9 @@
 }
 
 void Selectable::Awake() {
-  if (!m_TargetGraphic) m_TargetGraphic = GetComponent<Graphic>();
+  // Done here as well as in refresh, so that targetGraphic answers for a control that wakes with
+  // its own switch off.
+  if (!m_TargetGraphic) m_TargetGraphic = ownGraphic(*this);
 }
 
 void Selectable::OnEnable() {
@@ -111,14 +147,16 @@
 void Selectable::OnDisable() {
   m_IsPointerDown = false;
   m_State = eSelectionState::Normal;
-  if (Graphic* g = m_TargetGraphic.Get(); g && m_Transition == eTransition::ColorTint)
-    g->CrossFadeColor(Color::white(), 0, true);
+  clearTint(m_TargetGraphic.Get(), m_Transition);
 }
 
 void Selectable::Update() {
-  // Compares first, so CrossFadeColor is not called again every frame while the state stays the
-  // same.
-  if (evaluate() != m_State) refresh(false);
+  // A graphic that turns up late does not change the state, so it needs a test of its own. refresh
+  // stores it, which makes this false again from the next frame on.
+  const bool graphicArrived = !m_TargetGraphic && ownGraphic(*this) != nullptr;
+  // Compares first, so CrossFadeColor is not called again every frame while the state and the
+  // target stay the same.
+  if (graphicArrived || evaluate() != m_State) refresh(false);
 }
 
 void Selectable::Reflect(Reflector& r) {
